The tests for volume sets and spanned ZIP disks mostly trust a return value, a size or a valid handle. When a volume is refused, or an unlabelled disk is found, nothing confirms which file the returned handle reads. Multi-step walks are also thin: no test follows a RAR, ARJ or ACE set over several volumes, past volume 99, or takes a three-disk ZIP from disk to disk. Please make these tests check the contents behind the handle, cover such walks, and cover a missing first-disk handler and a cancel after a wrong disk. Handles should not leak when an assertion stops a test.

The calls under test, `doGetNextVolume`, `ZipDiskGetLast` and `ZipDiskGetNext`, all take a `THandle` by reference and may leave it on a different file. The bytes behind that handle are what an extractor goes on to read, so they are the most important result. The present tests check them in few places: one reads six bytes of the second RAR volume, and one reads the four-byte signature of the first ZIP disk.

Elsewhere the evidence is indirect. After the refused third call in `DoGetNextVolumeOpensTheNextFile`, the only statement about the handle is that it is not `INVALID_HANDLE`. The comment says that the old file stays open, but a handle that had moved back to "x.rar" would satisfy the same check. `UnlabelledDisksAreKnownByTheirContents` says nothing about the handle after either of its calls. It only looks at the return values and a question counter.

I therefore want one plain way to ask what a handle reads. `BytesReadBy` uses `duvReadAt` from offset 0, so the answer does not depend on where the component left the file position. `duvReadAt` returns fewer bytes at the end of the file, which gives the exact contents of the small files used here. `TextReadBy` turns the same bytes into a string for the volume tests. A single read with a 1024-byte buffer is enough, because the files hold at most a few dozen bytes each.

Reading from offset 0 has one cost: it hides the position itself. The existing checks that use `duvReadFile` directly after a call do prove that the file is positioned at its start, so they have to stay, and they have to run before the new helper moves the position. In `LastThenFirstDisk` the four-byte signature is read first, and the whole-file comparison follows it.

The second weakness is cleanup. The tests call `duvCloseFile(h)` as their last or nearly last statement, so an `ASSERT_*` that fails earlier leaves the file open while `TempDir` removes its folder. A small `VolumeHandle` whose destructor closes a valid handle solves this. I bind `h` to its member as a reference, so the calls inside the tests keep their form. In the fixture it is declared after `dir`, so it is destroyed before the folder goes.

For the volume sets, the name table tests `GetNextVolumeName` one call at a time with a hand-set letter and number. It cannot show that the component carries both correctly from one call to the next. A walk does. Starting from 'q' and 0 at "x.rar", it should open "x.r00", "x.r01" and "x.r02". Starting from 'r' and 98 at "x.r97", it should open "x.r98", "x.r99", "x.s00" and "x.s01", with the letter ending at 's'.

ARJ behaves differently at the same boundary, because it keeps its letter and drops it from the name. Its walk from 98 goes through "x.a98" and "x.a99" to "x.100" and "x.101", and the letter stays 'a'. A short ACE walk from 'C' and 0 opens "x.C00" and "x.C01". At each step I compare the returned name, the contents, `ArchiveSize`, `VolumeNumber`, and the name and number given to the handler. The contents differ in text and in length: the file at index 3 of the RAR walk holds "####x.s00", which is nine bytes, and its neighbours hold eight and ten or fewer characters of their own.

The end of each walk matters too. One more call asks for a volume that does not exist, the handler leaves the request cancelled, and the call returns false. The handle should then still read the last volume. This is the same property that the refused call in `DoGetNextVolumeOpensTheNextFile` now pins down, where the expected text is "second volume" and not merely a valid handle.

The spanned tests repeat the same opening steps and the same pattern of handlers, each with its own counters. A new walk would need three more handlers in that style. I prefer to put this in the fixture: `Open` inserts a disk and opens it, and `AnswerWith` takes the list of disks to insert, one for each question. The questions are recorded in order as "first", "next 2" or "last". Comparing that list shows which event fired as well as how often, which separate counters for selected handlers do not show.

`AnswerWith` cancels as soon as its list is exhausted. This also guards against a hang: the present handler for the middle disk always clears `cancel`, so a component that never recognised disk 2 would ask for ever. The check that `Cancel` starts as true for the last disk moves into the shared handler. The handler in `CancelAndMissingHandlers` that leaves the flag untouched stays as it is, because a helper that assigns the flag cannot prove the same thing.

`WrongDisksRepeatTheQuestion` shows the effect with concrete values. It inserts disk 1 first and disk 2 second, and today it expects the volume names "2" and "2", disk 2 in the drive and an `ArchiveSize` of 3. With the new helpers the expected questions are "next 2" twice, the size check remains, and the handle must read exactly the three bytes of the middle disk. A size of 3 alone says nothing about what those three bytes are.

There is a limit to this evidence. `Insert` writes every disk to the same path, and `WriteBytes` probably rewrites that file in place, so an old handle could see the new bytes as well. The comparison proves that the caller reads the right disk, but it does not prove that the file was reopened. The existing `ArchiveSize` checks cover part of that, so I keep them beside it. In the volume tests each volume has its own file, and there the contents do identify the handle.

Three disk cases are worth adding. The first goes from disk 3 to disk 1 and disk 2 through questions, and then back to disk 3, which the test has inserted itself, so no further question is expected. The second removes only the first-disk handler and expects `E_REQUIREDEVENT` with "OnGetZipFirstDisk", while the other two handlers stay unused. The third supplies a wrong disk and then cancels: two questions, a false result, and a handle that reads the disk now in the drive.

I do not assert which event asks for disk 3 once the walk has left it, nor whether a cancelled search reports an error. The existing checks do not settle either point, and a test should not guess. Everything else follows from behaviour that is already pinned down, so the component itself probably needs no change. The new include names `duvRegister.h` directly, because `duvReadAt` is declared there and the file should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvFileIO.h"
+#include "engine/core/duvRegister.h"
 #include "engine/core/duvSysUtils.h"
 #include "engine/core/duvTypes.h"
 #include "platform/win32/Win32SimulatedDrives.h"
@@ -24,7 +25,8 @@
 // handler has to clear it for the work to go on. Attach collects the errors reported through
 // OnError, and the refused counter tells when a volume walk was ended. The disk tests play a
 // change of disks by replacing one file and the label of a simulated drive from within the
-// handlers.
+// handlers. Where a call hands back a file, the tests read that file through the handle, because
+// its contents are what an extractor would go on with.
 struct ErrorLog {
     struct Entry {
         std::string ext, volume;
@@ -40,6 +42,31 @@
         };
     }
 };
+
+// Closes its handle when the test ends, also when a failed ASSERT leaves the test early.
+struct VolumeHandle {
+    THandle h = INVALID_HANDLE;
+    VolumeHandle() = default;
+    VolumeHandle(const VolumeHandle &) = delete;
+    VolumeHandle &operator=(const VolumeHandle &) = delete;
+    ~VolumeHandle() {
+        if (h != INVALID_HANDLE) duvCloseFile(h);
+    }
+};
+
+// The contents of the file behind the handle, from its start wherever the position is now. The
+// position moves, so a check of the position has to come first. Every file here is far smaller
+// than the buffer.
+std::vector<std::uint8_t> BytesReadBy(THandle h) {
+    std::vector<std::uint8_t> bytes(1024);
+    bytes.resize(duvReadAt(h, 0, bytes.data(), 1024));
+    return bytes;
+}
+
+std::string TextReadBy(THandle h) {
+    const std::vector<std::uint8_t> bytes = BytesReadBy(h);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TZipCommonVolumes, NextVolumeNames) {
     // For RAR the last two digits follow the letter, and a number divisible by 100 raises the
@@ -160,7 +187,8 @@
     // With this letter and number 0 the first call raises the letter to r and looks for "x.r00".
     c.VolumeLetter = 'q';
     c.VolumeNumber = 0;
-    THandle h = INVALID_HANDLE;
+    VolumeHandle file;
+    THandle &h = file.h;
     std::string volume = dir.inside("x.rar");
     // This refusal must not raise the letter, or the successful call below would look for "x.s00".
     EXPECT_FALSE(c.doGetNextVolume(h, volume)) << "no handler";
@@ -192,7 +220,62 @@
     // the old file open.
     EXPECT_EQ(volume, dir.inside("x.r01"));
     EXPECT_NE(h, INVALID_HANDLE);
-    duvCloseFile(h);
+    EXPECT_EQ(TextReadBy(h), "second volume");
+}
+
+TEST(TZipCommonVolumes, DoGetNextVolumeWalksThroughASet) {
+    // The letter and the number are set once, for the first file of the list. After that the
+    // component has to carry both from one volume to the next, also past number 99, where RAR
+    // raises its letter and ARJ drops it from the name.
+    struct Case {
+        TArcType type;
+        char letter;
+        std::int32_t number;
+        std::vector<std::string> files;
+        char letterAfter;
+    } cases[] = {
+        {atRar, 'q', 0, {"x.rar", "x.r00", "x.r01", "x.r02"}, 'r'},
+        {atRar, 'r', 98, {"x.r97", "x.r98", "x.r99", "x.s00", "x.s01"}, 's'},
+        {atArj, 'a', 98, {"x.a97", "x.a98", "x.a99", "x.100", "x.101"}, 'a'},
+        {atAce, 'C', 0, {"x.ace", "x.C00", "x.C01"}, 'C'},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.files.front());
+        TempDir dir;
+        // Each volume has its own text and its own length.
+        auto contents = [&k](std::size_t i) { return std::string(i + 1, '#') + k.files[i]; };
+        for (std::size_t i = 0; i < k.files.size(); ++i)
+            WriteText(dir.file(k.files[i]), contents(i));
+        TTestComponent c;
+        c.SetType(k.type);
+        c.VolumeLetter = k.letter;
+        c.VolumeNumber = k.number;
+        std::vector<std::pair<std::string, std::string>> asked;
+        c.OnNextVolume = [&](TObject *, std::string &name, const std::string &id, bool exists,
+                             bool &cancel) {
+            asked.emplace_back(name, id);
+            cancel = !exists;
+        };
+        VolumeHandle file;
+        std::string volume = dir.inside(k.files[0]);
+        ASSERT_TRUE(c.OpenArchive(file.h, volume));
+        for (std::size_t i = 1; i < k.files.size(); ++i) {
+            const std::string id = std::to_string(c.VolumeNumber);
+            ASSERT_TRUE(c.doGetNextVolume(file.h, volume)) << k.files[i];
+            EXPECT_EQ(volume, dir.inside(k.files[i]));
+            EXPECT_EQ(TextReadBy(file.h), contents(i));
+            EXPECT_EQ(c.ArchiveSize, contents(i).size());
+            EXPECT_EQ(c.VolumeNumber, k.number + static_cast<std::int32_t>(i));
+            ASSERT_EQ(asked.size(), i) << "one question for each volume";
+            EXPECT_EQ(asked.back().first, volume);
+            EXPECT_EQ(asked.back().second, id);
+        }
+        EXPECT_EQ(c.VolumeLetter, k.letterAfter);
+        EXPECT_EQ(c.refused, 0);
+        // Nothing follows the last volume, and the refusal leaves that one open.
+        EXPECT_FALSE(c.doGetNextVolume(file.h, volume));
+        EXPECT_EQ(TextReadBy(file.h), contents(k.files.size() - 1));
+    }
 }
 
 TEST(TZipCommonVolumes, DoGetNextVolumeThatCannotBeOpenedReopensTheArchive) {
@@ -213,7 +296,8 @@
     c.OnNextVolume = [](TObject *, std::string &, const std::string &, bool, bool &cancel) {
         cancel = false;
     };
-    THandle h = INVALID_HANDLE;
+    VolumeHandle file;
+    THandle &h = file.h;
     ASSERT_TRUE(c.OpenArchive(h, dir.inside("x.rar")));
     std::string volume = dir.inside("x.rar");
     try {
@@ -230,7 +314,7 @@
     ASSERT_NE(h, INVALID_HANDLE) << "the archive itself is open again";
     // The size is that of "first" again, so handle and size both describe the archive.
     EXPECT_EQ(c.ArchiveSize, 5u);
-    duvCloseFile(h);
+    EXPECT_EQ(TextReadBy(h), "first");
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +408,39 @@
         inDrive = n;
     }
 
+    // Puts disk n in the drive, makes it the component's archive and opens it.
+    void Open(const SpannedSet &set, int n, bool labelled = true) {
+        Insert(set, n, labelled);
+        c.SetArchiveFile(archive);
+        ASSERT_TRUE(c.OpenArchive(h, archive));
+    }
+
+    // Answers the questions for disks from a list, once per test. Each question is recorded and
+    // puts the next disk of the list in the drive while it is open, just as a user would do it
+    // before answering. A question after the end of the list is cancelled, so a disk that is never
+    // recognised cannot make the test run for ever.
+    void AnswerWith(const SpannedSet &set, std::vector<int> disks, bool labelled = true) {
+        auto answer = [this, &set, disks, labelled](const std::string &question, bool &cancel) {
+            questions.push_back(question);
+            cancel = questions.size() > disks.size();
+            if (!cancel) Insert(set, disks[questions.size() - 1], labelled);
+        };
+        c.OnGetZipFirstDisk = [answer](TObject *, bool &cancel) { answer("first", cancel); };
+        c.OnGetZipNextDisk = [answer](TObject *, const std::string &volume, bool &cancel) {
+            answer("next " + volume, cancel);
+        };
+        c.OnGetZipLastDisk = [answer](TObject *, bool &cancel) {
+            EXPECT_TRUE(cancel);
+            answer("last", cancel);
+        };
+    }
+
+    // Disk n is in the drive, and the handle reads exactly its contents.
+    void ExpectOpenOn(const SpannedSet &set, int n) {
+        EXPECT_EQ(inDrive, n);
+        EXPECT_EQ(BytesReadBy(h), set.disks[static_cast<std::size_t>(n - 1)]) << "disk " << n;
+    }
+
     TempDir dir;
     std::shared_ptr<win32::TSimulatedDriveSource> drives =
         std::make_shared<win32::TSimulatedDriveSource>();
@@ -332,49 +449,37 @@
     TTestComponent c;
     ErrorLog log;
     int inDrive = 0;
+    std::vector<std::string> questions;   // "first", "next <volume>" or "last"
+    VolumeHandle file;                    // after dir, so it is closed before the folder goes
+    THandle &h = file.h;
 };
 
 TEST_F(SpannedDiskTest, LastThenFirstDisk) {
     SpannedSet set(2);
-    Insert(set, 1);
-    c.SetArchiveFile(archive);
+    ASSERT_NO_FATAL_FAILURE(Open(set, 1));
     // The marker at the start makes this a multi-volume ZIP. The end record is on disk 2, so it
     // cannot be found yet.
     ASSERT_EQ(c.ArcType(), atZipMV);
     ASSERT_EQ(c.HeaderStatus & HS_END_FOUND, 0);
-    THandle h = INVALID_HANDLE;
-    ASSERT_TRUE(c.OpenArchive(h, archive));
-
-    int askedLast = 0, askedFirst = 0;
-    c.OnGetZipLastDisk = [&](TObject *, bool &cancel) {
-        EXPECT_TRUE(cancel);
-        ++askedLast;
-        // The disks are changed while the question is open, just as a user would do it before
-        // answering.
-        Insert(set, 2);
-        cancel = false;
-    };
-    c.OnGetZipFirstDisk = [&](TObject *, bool &cancel) {
-        ++askedFirst;
-        Insert(set, 1);
-        cancel = false;
-    };
+
+    AnswerWith(set, {2, 1});
     // The handle is passed by reference and afterwards belongs to the file of the last disk.
     EXPECT_TRUE(c.ZipDiskGetLast(h));
-    EXPECT_EQ(askedLast, 1);
+    EXPECT_EQ(questions, std::vector<std::string>{"last"});
     EXPECT_NE(c.HeaderStatus & HS_END_FOUND, 0);
     EXPECT_EQ(c.EndRec.DiskNumber, 1);
     EXPECT_EQ(c.VolumeNumber, 2);
     EXPECT_EQ(c.VolumeName, "PKBACK# 002");
     EXPECT_EQ(c.ArchiveSize, set.disks[1].size());
     ASSERT_NE(h, INVALID_HANDLE);
+    ExpectOpenOn(set, 2);
 
     EXPECT_TRUE(c.ZipDiskGetNext(h, 2)) << "already in the drive";
-    EXPECT_EQ(askedLast, 1);
+    EXPECT_EQ(questions.size(), 1u);
     // Disk 1 has its own question, OnGetZipFirstDisk. By now the drive holds disk 2, so it has to
     // be asked.
     EXPECT_TRUE(c.ZipDiskGetNext(h, 1));
-    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(questions, (std::vector<std::string>{"last", "first"}));
     EXPECT_EQ(inDrive, 1);
     EXPECT_EQ(c.ArchiveSize, set.disks[0].size());
     std::uint8_t sig[4];
@@ -382,69 +487,42 @@
     // The marker is P, K, 7, 8. On the last disk the third byte would be 1, from the central
     // header.
     EXPECT_EQ(sig[2], 7) << "reading from the first disk's file";
-    duvCloseFile(h);
+    ExpectOpenOn(set, 1);
     EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(SpannedDiskTest, WrongDisksRepeatTheQuestion) {
     SpannedSet set(3);
-    Insert(set, 3);
-    c.SetArchiveFile(archive);
+    ASSERT_NO_FATAL_FAILURE(Open(set, 3));
     // Starting on the last disk makes the end record known at once. In a set of three, disk 2 is
     // then neither first nor last and goes to OnGetZipNextDisk.
     ASSERT_NE(c.HeaderStatus & HS_END_FOUND, 0);
-    THandle h = INVALID_HANDLE;
-    ASSERT_TRUE(c.OpenArchive(h, archive));
-    std::vector<std::string> asked;
-    c.OnGetZipNextDisk = [&](TObject *, const std::string &volume, bool &cancel) {
-        asked.push_back(volume);
-        // The name was added just before, so the size is 1 at the first question, which gets disk
-        // 1, and 2 at the second, which gets disk 2.
-        Insert(set, asked.size() == 1 ? 1 : 2);   // the wrong disk first
-        cancel = false;
-    };
+    AnswerWith(set, {1, 2});   // the wrong disk first
     EXPECT_TRUE(c.ZipDiskGetNext(h, 2));
-    EXPECT_EQ(asked, (std::vector<std::string>{"2", "2"}));
-    EXPECT_EQ(inDrive, 2);
-    // Three bytes is the length of the middle disk's file, which shows that it is the one now
-    // open.
+    EXPECT_EQ(questions, (std::vector<std::string>{"next 2", "next 2"}));
+    // Three bytes is the length of the middle disk's file.
     EXPECT_EQ(c.ArchiveSize, 3u);
-    duvCloseFile(h);
+    ExpectOpenOn(set, 2);
 }
 
 TEST_F(SpannedDiskTest, UnlabelledDisksAreKnownByTheirContents) {
     SpannedSet set(2);
-    Insert(set, 2, false);
-    c.SetArchiveFile(archive);
-    THandle h = INVALID_HANDLE;
-    ASSERT_TRUE(c.OpenArchive(h, archive));
-    int asked = 0;
-    c.OnGetZipFirstDisk = [&](TObject *, bool &cancel) {
-        ++asked;
-        Insert(set, 1, false);
-        cancel = false;
-    };
-    // Has to be present but stay unused: the counter would rise if the last disk were asked for.
-    c.OnGetZipLastDisk = [&](TObject *, bool &cancel) {
-        ++asked;
-        cancel = false;
-    };
+    ASSERT_NO_FATAL_FAILURE(Open(set, 2, false));
+    AnswerWith(set, {1}, false);
     EXPECT_TRUE(c.ZipDiskGetNext(h, 1)) << "the marker makes it disk 1";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, std::vector<std::string>{"first"});
+    ExpectOpenOn(set, 1);
     // The test changes the disk itself before the call, so the search can succeed by looking at
     // the drive alone.
     Insert(set, 2, false);
     EXPECT_TRUE(c.ZipDiskGetNext(h, 2)) << "the end record makes it the last disk";
-    EXPECT_EQ(asked, 1) << "found without a question";
-    duvCloseFile(h);
+    EXPECT_EQ(questions.size(), 1u) << "found without a question";
+    ExpectOpenOn(set, 2);
 }
 
 TEST_F(SpannedDiskTest, CancelAndMissingHandlers) {
     SpannedSet set(3);
-    Insert(set, 1);
-    c.SetArchiveFile(archive);
-    THandle h = INVALID_HANDLE;
-    ASSERT_TRUE(c.OpenArchive(h, archive));
+    ASSERT_NO_FATAL_FAILURE(Open(set, 1));
 
     // Without a handler nobody can be asked, so each call fails and reports the name of the event
     // it needed.
@@ -455,6 +533,7 @@
     EXPECT_EQ(log.entries[0].ext, "OnGetZipLastDisk");
     EXPECT_EQ(log.entries[1].ext, "OnGetZipNextDisk");
     ASSERT_NE(h, INVALID_HANDLE) << "the archive is open again";
+    ExpectOpenOn(set, 1);
 
     int asked = 0;
     c.OnGetZipLastDisk = [&](TObject *, bool &) { ++asked; };   // leaves Cancel true
@@ -464,7 +543,53 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(c.HeaderStatus & HS_END_FOUND, 0);
     ASSERT_NE(h, INVALID_HANDLE);
-    duvCloseFile(h);
+    ExpectOpenOn(set, 1);
+}
+
+TEST_F(SpannedDiskTest, WalksFromDiskToDisk) {
+    // The central directory is on the last disk, so the walk starts there and goes on with the
+    // data from disk 1.
+    SpannedSet set(3);
+    ASSERT_NO_FATAL_FAILURE(Open(set, 3));
+    AnswerWith(set, {1, 2});
+    EXPECT_TRUE(c.ZipDiskGetNext(h, 1));
+    ExpectOpenOn(set, 1);
+    EXPECT_TRUE(c.ZipDiskGetNext(h, 2));
+    ExpectOpenOn(set, 2);
+    EXPECT_EQ(questions, (std::vector<std::string>{"first", "next 2"}));
+    // Disk 3 is put in before it is needed, so its label is enough.
+    Insert(set, 3);
+    EXPECT_TRUE(c.ZipDiskGetNext(h, 3));
+    EXPECT_EQ(questions.size(), 2u) << "found without a question";
+    ExpectOpenOn(set, 3);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SpannedDiskTest, FirstDiskNeedsItsOwnHandler) {
+    SpannedSet set(3);
+    ASSERT_NO_FATAL_FAILURE(Open(set, 3));
+    // The handlers for the other disks are there, but must not be asked instead.
+    AnswerWith(set, {1});
+    c.OnGetZipFirstDisk = nullptr;
+    EXPECT_FALSE(c.ZipDiskGetNext(h, 1));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].code, E_REQUIREDEVENT);
+    EXPECT_EQ(log.entries[0].ext, "OnGetZipFirstDisk");
+    EXPECT_TRUE(questions.empty());
+    ASSERT_NE(h, INVALID_HANDLE);
+    ExpectOpenOn(set, 3);
+}
+
+TEST_F(SpannedDiskTest, CancelAfterAWrongDisk) {
+    SpannedSet set(3);
+    ASSERT_NO_FATAL_FAILURE(Open(set, 3));
+    // Disk 1 is not the one asked for, and the repeated question is cancelled.
+    AnswerWith(set, {1});
+    EXPECT_FALSE(c.ZipDiskGetNext(h, 2));
+    EXPECT_EQ(questions, (std::vector<std::string>{"next 2", "next 2"}));
+    // The archive's path now leads to the disk that was left in the drive.
+    ASSERT_NE(h, INVALID_HANDLE);
+    ExpectOpenOn(set, 1);
 }
 
 } // namespace
